The code that decides which part of the thesis a comment or a stated rule is about spells out the same decisions several times. The token table is searched by separate loops, each with its own tie and skip rules. The checks that send a body or heading comment to "misc", the reading of a quoted page title, and the cut at the last separator are each repeated too. A change to one copy can easily miss another. Please give each of these decisions one home, with the deliberate differences between the searches stated. No public function may return a different result.

The public functions here answer related questions about which part of the thesis a text is about, and they all rest on `detail::COMMENT_CATS`. `categorize_comment` takes the first row in table order, `stated_category` and `same_as_category` take the part named earliest, and `nearest_category_before` takes the part named last. Those differences are intended. The trouble is that each search is written where it is needed, so its rules on ties and skipped rows are hard to compare with the others.

The clearest symptom is in `stated_category`. It calls `earliest_row_in`, which returns a category and, through the pointer `at`, a byte position. It does not say which token was found. The function therefore walks the whole table again inside the `place_of` lambda to find a row of the same category whose token stands at that position, only to learn where the token ends. The first search had that information and threw it away.

The cause is the return type. A bare category is too little for a caller that also has to look at the words around the name. I want the searches for the earliest and the latest name to return a small `PartMention`: a pointer to the table row and the start and end bytes of its token. The row supplies both the category and the token, and the two offsets supply the text before and after it.

I have to be sure that dropping the second walk cannot change a result. `earliest_row_in` replaces its candidate only when a position is strictly smaller, so among tokens that begin together it keeps the first in table order. Any row that `place_of` could match begins at that same position, so it was one of those ties. The first such row of the winning category is the winning row itself. Reading the text after `part.end` is thus the same test as before.

A concrete input is «论文正文中参考文献». Today the earliest token is 正文 at byte 6, the lambda walks the table to the row for 正文, sees 中 after it, and the answer is "misc". With `PartMention` the search gives start 6 and end 12 for the same row, `names_a_place` sees 中 at byte 12, and the answer is again "misc". The lead of two characters is within `MAX_LEAD_CHARS`, so it is the place test that decides here, not the length test.

The search for the latest name belongs beside the other two, but it must keep its own rules. It prefers the larger end, and of two tokens that end together it prefers the one that starts earlier. For «图表标题» the figure row covers bytes 0 to 12 and the table row 表标题 covers 3 to 12, so the figure wins. It also skips no rows, so the title counts there, whereas the other two searches leave the title out. I will say so in the comments, because it looks like an oversight when read alone.

I considered one search function with a mode argument, or a function that collects every mention into a vector for callers to sort. The mode argument would put three selection rules and two skip rules into one loop, which is harder to read than three short loops. The vector would allocate for each text and still leave the selection to every caller. Three named functions next to each other show the contrast best. `first_row_in` can return just the row, since its caller never needs a position.

The rules that turn a found category into "misc" are also duplicated. `categorize_comment` and `stated_category` both reject "body" when `about_figure_or_table` holds, and both reject "h1", "h2" and "h3" when more than one heading level is named. I will put this pair in `settled_category`, with the explanation about several levels moved there. The mapping from a category to its level then becomes `level_of_category`, which `heading_levels_named` can use as well.

`nearest_category_before` must not use `settled_category`, though. It applies only the body check today. For «一级标题居中，二级标题» it returns "h2", because the last part named is what the bracket after it describes, while `stated_category` gives "misc" for the same words since they name two levels. Routing both through the shared check would silently turn the first answer into "misc". So it keeps its own body check, and a short comment explains why several levels are no obstacle there.

Two smaller decisions are also repeated. A word that is a page's title becomes "reference_heading" or the structural category with `_title` appended, both in `opening_title` and in the quoted case of `nearest_category_before`. One helper, `page_title_category`, can answer for both. In the quoted case the word is the text between the token's bounds, which equals the row's token, so I can pass the token directly. For «居中打印“摘要”二字» that word is 摘要 before and after.

Cutting a text after its last separator also appears twice, in `nearest_category_before` and in the blank-line test of `same_as_category`. Both loop over a list of separators and shorten the view each time one is found. Since every later cut works on what remains, the result is the text after the rightmost separator, whatever order they are listed in. `after_last` takes the list as an argument, so each caller keeps its own separators; the sentence cut must not start splitting at commas.

In `extract_comment_specs` the same three steps, parse, test for empty and merge, are written out for the reference heading, the reference entries and the ordinary category. I will fold them into `read_spec_into`. The present code also checks that the heading and entry texts are not empty before parsing. `parse_comment_spec` returns an empty object for a text that states nothing, so the empty-spec check already covers that case and no empty category appears. The merge itself stays: later keys replace earlier values, and new keys go to the end.

On lifetimes, `PartMention` holds a pointer into a constant table and plain offsets, so it can outlive the text it was read from. The row pointer that `first_row_in` returns has the same property, and that matters in `categorize_comment`, where the 20-character head is a temporary string. The view from `after_last` is different: it points into its argument, so `bare` must stay a named string while the sentence is examined. The public function signatures remain untouched, which keeps the profile reader and the fuzz target working as they are.

Tests should show that nothing moves. The existing case tables for the four category functions are the main guard. Worth pinning explicitly are the two-level sentence above, which must give "misc" from `stated_category` and "h2" from `nearest_category_before`, the «图表标题» tie, and a part followed by 中. For `extract_comment_specs`, a reference comment whose heading part is empty should still create no "reference_heading" entry. I have not run any of this; the argument rests on reading the comparisons.

@@ -1,5 +1,6 @@
 // Sorting template comments into categories and folding them into one CommentSpecs.
 #include <algorithm>
+#include <initializer_list>
 
 #include "qorv_app/core/common/regex.hpp"
 #include "qorv_app/core/common/text.hpp"
@@ -85,6 +86,19 @@
 
 namespace {
 
+// One place where a text names a part of the thesis: the row of COMMENT_CATS whose token
+// stands there, and the bytes [start, end) that the token takes.
+struct PartMention {
+    const CommentCatRow* row;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The level of a heading category, 0 for "h1"; -1 for the category of any other part.
+int level_of_category(std::string_view category) {
+    return category == "h1" ? 0 : category == "h2" ? 1 : category == "h3" ? 2 : -1;
+}
+
 // A comment names its subject first. The title is the subject only where the comment opens
 // with it («论文题目排式…», «中文题目：…»); named further on it is where something else stands
 // («排在论文题目正下方») or part of another name («原文献题目»).
@@ -106,7 +120,7 @@
     std::string rest(text);
     bool named[3] = {false, false, false};
     for (const auto& row : detail::COMMENT_CATS) {
-        const int lvl = row.category == "h1" ? 0 : row.category == "h2" ? 1 : row.category == "h3" ? 2 : -1;
+        const int lvl = level_of_category(row.category);
         if (lvl < 0) continue;
         for (auto pos = rest.find(row.token); pos != std::string::npos; pos = rest.find(row.token, pos + 1)) {
             named[lvl] = true;
@@ -117,24 +131,54 @@
     return named[0] + named[1] + named[2];
 }
 
-std::optional<std::string_view> first_row_in(std::string_view s) {
+// Three searches of the table, which differ in the row they prefer and the rows they skip.
+
+// The first row in the table's order whose token a text holds, wherever it stands; null for
+// none. The title counts only where a text opens with it (opens_with_title).
+const CommentCatRow* first_row_in(std::string_view s) {
     for (const auto& row : detail::COMMENT_CATS) {
         if (row.category == "title") continue;
-        if (s.find(row.token) != std::string_view::npos) return row.category;
-    }
-    return std::nullopt;
-}
-
-// Later keys of `spec` replace earlier values; new keys go to the end.
-void merge_into(Json& cats, const std::string& category, const Json& spec) {
+        if (s.find(row.token) != std::string_view::npos) return &row;
+    }
+    return nullptr;
+}
+
+// The part a text names first; of tokens that begin together, the one the table lists first
+// (a longer token before a shorter one of another category). The title counts only where a
+// text opens with it; the row "reference_heading" is left out too.
+std::optional<PartMention> earliest_mention(std::string_view s) {
+    std::optional<PartMention> best;
+    for (const auto& row : detail::COMMENT_CATS) {
+        if (row.category == "title" || row.category == "reference_heading") continue;
+        const std::size_t pos = s.find(row.token);
+        if (pos == std::string_view::npos) continue;
+        if (!best || pos < best->start) best = PartMention{&row, pos, pos + row.token.size()};
+    }
+    return best;
+}
+
+// The part a text names last; of tokens that end together, the longer. Every row counts, the
+// title's too: what stands last need not open the text.
+std::optional<PartMention> latest_mention(std::string_view s) {
+    std::optional<PartMention> best;
+    for (const auto& row : detail::COMMENT_CATS) {
+        const std::size_t pos = s.rfind(row.token);
+        if (pos == std::string_view::npos) continue;
+        const std::size_t end = pos + row.token.size();
+        if (!best || end > best->end || (end == best->end && pos < best->start)) best = PartMention{&row, pos, end};
+    }
+    return best;
+}
+
+// Reads the requirements `text` states into the entry of `category`: later keys replace
+// earlier values, new keys go to the end. A text that states none makes no entry.
+void read_spec_into(Json& cats, const std::string& category, std::string_view text) {
+    const Json spec = parse_comment_spec(text);
+    if (spec.empty()) return;
     if (!cats.contains(category)) cats[category] = Json::object();
     Json& entry = cats[category];
     for (const auto& [key, value] : spec.items()) entry[key] = value;
 }
-
-}  // namespace
-
-namespace {
 
 // A comment whose subject is a figure, a table, a caption or a formula: it opens with one,
 // or names one before it names the body text («图的编号与图题应置于图下方的居中位置…与正文
@@ -147,6 +191,16 @@
     return rx::test(subject, text.substr(0, body));
 }
 
+// The category of a text whose subject was found to be `category`, or "misc" where its
+// requirements are not that part's.
+CommentCategory settled_category(std::string_view category, std::string_view text) {
+    if (category == "body" && about_figure_or_table(text)) return "misc";
+    // A comment on the headings of several levels («一级标题用小3号字…二级标题…加粗») gives
+    // no one level its requirements: its words belong to different levels.
+    if (level_of_category(category) >= 0 && heading_levels_named(text) > 1) return "misc";
+    return std::string(category);
+}
+
 }  // namespace
 
 CommentCategory categorize_comment(std::string_view text) {
@@ -154,15 +208,10 @@
     // must not decide it, so the head is tried first.
     if (opens_with_page_furniture(text)) return "misc";
     if (opens_with_title(text)) return "title";
-    const std::string head = text::slice(text, 0, 20);
-    std::optional<std::string_view> cat = first_row_in(head);
-    if (!cat) cat = first_row_in(text);
-    if (!cat) return "misc";
-    if (*cat == "body" && about_figure_or_table(text)) return "misc";
-    // A comment on the headings of several levels («一级标题用小3号字…二级标题…加粗») gives
-    // no one level its requirements: its words belong to different levels.
-    if ((*cat == "h1" || *cat == "h2" || *cat == "h3") && heading_levels_named(text) > 1) return "misc";
-    return std::string(*cat);
+    const CommentCatRow* row = first_row_in(text::slice(text, 0, 20));
+    if (!row) row = first_row_in(text);
+    if (!row) return "misc";
+    return settled_category(row->category, text);
 }
 
 ReferenceSplit split_reference_comment(std::string_view text) {
@@ -195,17 +244,10 @@
             out.page = parse_page_spec(text);
         } else if (cat == "reference") {
             const ReferenceSplit parts = split_reference_comment(text);
-            if (parts.heading_part && !parts.heading_part->empty()) {
-                Json spec = parse_comment_spec(*parts.heading_part);
-                if (!spec.empty()) merge_into(out.cats, "reference_heading", spec);
-            }
-            if (!parts.content_part.empty()) {
-                Json spec = parse_comment_spec(parts.content_part);
-                if (!spec.empty()) merge_into(out.cats, "reference", spec);
-            }
+            if (parts.heading_part) read_spec_into(out.cats, "reference_heading", *parts.heading_part);
+            read_spec_into(out.cats, "reference", parts.content_part);
         } else if (cat != "misc") {
-            Json spec = parse_comment_spec(text);
-            if (!spec.empty()) merge_into(out.cats, cat, spec);
+            read_spec_into(out.cats, cat, text);
         }
     }
     out.count = static_cast<std::int64_t>(comments_list.size());
@@ -214,23 +256,26 @@
 
 namespace {
 
-// The category of the row whose token a text names first; ties go to the table's order (a
-// longer token before a shorter one it holds). The title counts only where the text opens
-// with it. `at`: where the token stands, in bytes.
-std::optional<std::string_view> earliest_row_in(std::string_view s, std::size_t* at = nullptr) {
-    std::optional<std::string_view> best;
-    std::size_t best_pos = std::string_view::npos;
-    if (at) *at = std::string_view::npos;
-    for (const auto& row : detail::COMMENT_CATS) {
-        if (row.category == "title" || row.category == "reference_heading") continue;
-        const std::size_t pos = s.find(row.token);
-        if (pos < best_pos) {
-            best = row.category;
-            best_pos = pos;
-        }
-    }
-    if (at) *at = best_pos;
-    return best;
+// What follows the last of the separators in a text; the whole text where none stands.
+std::string_view after_last(std::string_view s, std::initializer_list<std::string_view> separators) {
+    for (std::string_view sep : separators)
+        if (const std::size_t at = s.rfind(sep); at != std::string_view::npos) s = s.substr(at + sep.size());
+    return s;
+}
+
+// Whether a text names a part as the place of something else («正文中…», «正文之间…»).
+bool names_a_place(std::string_view s, const PartMention& part) {
+    const std::string_view after = s.substr(part.end);
+    return text::starts_with(after, "中") || text::starts_with(after, "之间");
+}
+
+// The category of the title that a word is by itself: the reference list's heading, or the
+// title of a structural page; none for a word that is neither.
+std::optional<CommentCategory> page_title_category(const std::string& word) {
+    if (is_reference_heading(word)) return CommentCategory("reference_heading");
+    if (const std::optional<StructuralTitleCategory> page = classify_structural_title(word))
+        return *page + "_title";
+    return std::nullopt;
 }
 
 // The title of a page a rule opens with, as the category of that title: quoted
@@ -242,11 +287,7 @@
     std::optional<rx::Match> m = rx::search(quoted, t);
     if (!m) m = rx::search(latin, t);
     if (!m) return std::nullopt;
-    const std::string word = text::strip(m->str(1));
-    if (is_reference_heading(word)) return CommentCategory("reference_heading");
-    if (const std::optional<StructuralTitleCategory> page = classify_structural_title(word))
-        return *page + "_title";
-    return std::nullopt;
+    return page_title_category(text::strip(m->str(1)));
 }
 
 }  // namespace
@@ -265,25 +306,15 @@
     // «各级标题», «其他级别标题»: the headings of every level at once.
     static const rx::Regex every_level("各级标题|其他级别|其它级别|所有标题");
     if (rx::test(every_level, t)) return CommentCategory("misc");
-    std::size_t at = 0;
-    const std::optional<std::string_view> cat = earliest_row_in(t, &at);
+    const std::optional<PartMention> part = earliest_mention(t);
     // «表中的文字为五号字体»: a figure's or a table's, whatever it names.
-    if (!cat) return about_figure_or_table(t) ? std::optional<CommentCategory>("misc") : std::nullopt;
+    if (!part) return about_figure_or_table(t) ? std::optional<CommentCategory>("misc") : std::nullopt;
     // A rule opens with its part («正文：宋体…», «论文正文用…»); a part named further on, or
     // as the place of something else («按正文中参考文献引用的先后…»), is one the sentence
     // goes by («论文页码从第7部分（正文）…»).
-    const std::string_view after = std::string_view(t).substr(at);
-    const bool place_of = [&] {
-        for (const auto& row : detail::COMMENT_CATS)
-            if (row.category == *cat && text::starts_with(after, row.token))
-                return text::starts_with(after.substr(row.token.size()), "中") ||
-                       text::starts_with(after.substr(row.token.size()), "之间");
-        return false;
-    }();
-    if (place_of || text::length(std::string_view(t).substr(0, at)) > MAX_LEAD_CHARS) return CommentCategory("misc");
-    if (*cat == "body" && about_figure_or_table(t)) return CommentCategory("misc");
-    if ((*cat == "h1" || *cat == "h2" || *cat == "h3") && heading_levels_named(t) > 1) return CommentCategory("misc");
-    return std::string(*cat);
+    const std::string_view lead = std::string_view(t).substr(0, part->start);
+    if (names_a_place(t, *part) || text::length(lead) > MAX_LEAD_CHARS) return CommentCategory("misc");
+    return settled_category(part->row->category, t);
 }
 
 std::optional<CommentCategory> nearest_category_before(std::string_view told) {
@@ -292,34 +323,16 @@
     static const rx::Regex aside("[（(][^（()）]*[）)]");
     std::string bare(told), last;
     while ((last = rx::sub(aside, "", bare)) != bare) bare = last;
-    std::string_view text = bare;
-    for (std::string_view end : {"。", "；", ";"})
-        if (const std::size_t at = text.rfind(end); at != std::string_view::npos) text = text.substr(at + end.size());
-    std::optional<std::string_view> best;
-    std::size_t best_end = 0;
-    std::size_t best_start = 0;
-    for (const auto& row : detail::COMMENT_CATS) {
-        const std::size_t pos = text.rfind(row.token);
-        if (pos == std::string_view::npos) continue;
-        const std::size_t end = pos + row.token.size();
-        // The later one; of two ending together, the longer, as the table's order has it.
-        if (!best || end > best_end || (end == best_end && pos < best_start)) {
-            best = row.category;
-            best_end = end;
-            best_start = pos;
-        }
-    }
-    if (!best) return std::nullopt;
+    const std::string_view text = after_last(bare, {"。", "；", ";"});
+    const std::optional<PartMention> part = latest_mention(text);
+    if (!part) return std::nullopt;
     // A title in quotes («打印“摘要”二字») is the page's title.
-    const std::string_view before = text.substr(0, best_start);
-    const std::string_view after = text.substr(best_end);
-    if (text::ends_with(before, "“") && text::starts_with(after, "”")) {
-        const std::string word(text.substr(best_start, best_end - best_start));
-        if (is_reference_heading(word)) return CommentCategory("reference_heading");
-        if (const std::optional<StructuralTitleCategory> page = classify_structural_title(word)) return *page + "_title";
-    }
-    if (*best == "body" && about_figure_or_table(text)) return CommentCategory("misc");
-    return std::string(*best);
+    if (text::ends_with(text.substr(0, part->start), "“") && text::starts_with(text.substr(part->end), "”"))
+        if (std::optional<CommentCategory> title = page_title_category(std::string(part->row->token))) return title;
+    // Not settled_category: where the sentence names several heading levels, the last one
+    // named is still the one the brackets after it are about.
+    if (part->row->category == "body" && about_figure_or_table(text)) return CommentCategory("misc");
+    return std::string(part->row->category);
 }
 
 std::optional<CommentCategory> same_as_category(std::string_view text) {
@@ -328,13 +341,11 @@
         "(?:与|同)\\s*([^，,。；;（()）与同]{1,12}?)\\s*(?:的)?\\s*(?:格式|字体|要求|样式|设置)*\\s*(?:一致|相同)");
     for (const rx::Match& m : rx::finditer(same, text)) {
         // «空行的格式设置与此行一致», «空行格式与正文内容一致»: the blank lines' format, not the part's.
-        std::string_view before = text.substr(0, m.start());
-        for (std::string_view sep : {"，", ",", "；", ";"})
-            if (const std::size_t at = before.rfind(sep); at != std::string_view::npos) before = before.substr(at + sep.size());
+        const std::string_view before = after_last(text.substr(0, m.start()), {"，", ",", "；", ";"});
         if (text::contains(before, "空行")) continue;
         const std::string what = text::strip(m.str(1));
         if (opens_with_title(what)) return CommentCategory("title");
-        if (const std::optional<std::string_view> cat = earliest_row_in(what)) return std::string(*cat);
+        if (const std::optional<PartMention> part = earliest_mention(what)) return std::string(part->row->category);
     }
     return std::nullopt;
 }
